The delete test in the route manager suite only ever answers Yes to the question that is open while the ship reaches its go-to's target. A skipper who answers No should lose no route except the go-to, which ends on arrival, and the route chosen should remain selected. Cover that answer too, because deleting a route after a refusal would destroy the skipper's own data.

The test chooses Upstream, with or without the go-to, presses ButtonDelete, lets the ship arrive while the TFormMsg question is open, and then always clicks question.ButtonYes. Both entries in cases therefore end in deletion, and the only variable is goToChosen. TFormMsg::Execute returns true exactly when Yes was pressed, so the other button is a real branch of the command. It meets the same disturbance, a row leaving the list under an open question, but nothing in this test exercises it.

I extend the existing table instead of writing a second test. Setup, arrival, the texts asked about and the freeing of the go-to are the same whichever button is pressed, so a separate test would repeat nearly all of this one. A yes field in Case selects the button and adjusts the few expectations that depend on it. The single No case includes the go-to in the selection. That is the harder variant, because one of the chosen routes vanishes by itself while the other has to survive.

The expected list needs care. At present it leaves out Upstream and GoTo whatever the answer. With the new condition, a Yes case still leaves out both, while the No case leaves out only GoTo. Take the routes Product passage, Upstream, Downstream and the go-to: after Yes, expected holds Product passage and Downstream, as it does now. After No, it also holds Upstream, so a manager that deletes despite the refusal fails both the comparison with left and the check on Listed(Upstream). That second check now expects the route to be listed exactly when the answer is No. The Yes cases keep the strength they have today.

I also want to pin down what the skipper sees after refusing. The form's model promises that dropping the rows of vanished routes leaves the other rows and the view's selection alone, and the manager defers that drop until the action showing a question has ended. So, after No, the selection read through Selected(form) should be Upstream alone: the go-to is gone from it and no neighbouring row has slipped in. I read it inside the open manager after Flush, next to goToListedInside, since the form no longer exists once InTheRouteManager returns. I check it only for No, because these lines do not establish what is selected after a successful deletion.

Two smaller matters follow. The failure message on the final comparison says that the chosen route and the go-to went, which would be wrong for a refusal, so it has to depend on the answer. The screenshot has a fixed name, so the No case, which runs last, would probably overwrite the picture taken after a real deletion; it gets a name of its own. Putting the No case last also means that the Upstream it leaves behind is not carried into another round. The test keeps its name, and its comment describes the second answer.

@@ -151,20 +151,25 @@
 
 // Delete with the routes chosen, the question left open while the ship reaches the go-to's target,
 // then Yes: the chosen routes are deleted and no other; the go-to went by itself. With the go-to
-// among the chosen, nothing more is deleted for it.
+// among the chosen, nothing more is deleted for it. Answered No instead, only the go-to goes: the
+// skipper's chosen route stays, and stays selected.
 TEST_F(LifetimeRouteManager, DeleteWithItsQuestionOpenWhileTheShipArrivesDeletesTheChosenRoutes) {
     struct Case {
         const char *name;
         bool goToChosen;
+        bool yes;
     };
-    const Case cases[] = {{"one route of the skipper's", false}, {"that route and the go-to", true}};
+    const Case cases[] = {{"one route of the skipper's", false, true},
+                          {"that route and the go-to", true, true},
+                          {"that route and the go-to, answered No", true, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(MakeRoutesAndFollowAGoTo());
         std::vector<TGUID> expected;
         for (int32_t i = 0; i < Env().WaypointManager->GetRouteCount(); ++i)
-            if (const TGUID g = *Env().WaypointManager->GetRoute(i)->GetGUID(); !(g == Upstream) && !(g == GoTo)) expected.push_back(g);
+            if (const TGUID g = *Env().WaypointManager->GetRoute(i)->GetGUID(); !(c.yes && g == Upstream) && !(g == GoTo)) expected.push_back(g);
         bool asked = false, goToListedInside = true;
+        std::vector<TGUID> selectedAfter;
         QStringList askedAbout;
         Prompt<TFormMsg>([&](TFormMsg &question) {
             asked = true;
@@ -172,7 +177,7 @@
                 if (!question.Messages().Items(i)->IsHeading) askedAbout << question.Messages().Items(i)->Text;
             ShowModal(question);
             Arrive();
-            QTest::mouseClick(question.ButtonYes, Qt::LeftButton);
+            QTest::mouseClick(c.yes ? question.ButtonYes : question.ButtonNo, Qt::LeftButton);
             return question.result();
         });
         InTheRouteManager([&](TFormRouteManager &form) {
@@ -183,7 +188,9 @@
             QTest::mouseClick(form.ButtonDelete, Qt::LeftButton);
             Flush();
             goToListedInside = form.Model()->FindRoute(GoTo).isValid();
-            shelltest::SaveScreenshot(&form, QStringLiteral("route-manager-after-delete-under-arrival"));
+            selectedAfter = Selected(form);
+            shelltest::SaveScreenshot(&form, c.yes ? QStringLiteral("route-manager-after-delete-under-arrival")
+                                                   : QStringLiteral("route-manager-after-delete-refused-under-arrival"));
         });
         EXPECT_TRUE(asked);
         EXPECT_TRUE(askedAbout.contains(QStringLiteral("Upstream"))) << askedAbout.join(u'|').toStdString();
@@ -191,12 +198,15 @@
         EXPECT_EQ(askedAbout.size(), c.goToChosen ? 2 : 1) << askedAbout.join(u'|').toStdString();
         EXPECT_TRUE(Arrived) << "the ship arrived while the question was open";
         EXPECT_FALSE(goToListedInside) << "the go-to left the manager's list";
-        EXPECT_FALSE(Listed(Upstream)) << "the chosen route was deleted";
+        EXPECT_EQ(Listed(Upstream), !c.yes) << "the chosen route is deleted on Yes, and on Yes only";
+        if (!c.yes) {
+            EXPECT_EQ(selectedAfter, std::vector<TGUID>{Upstream}) << "the chosen route stays selected";
+        }
         EXPECT_TRUE(Listed(Downstream)) << "the route not chosen stays";
         EXPECT_TRUE(Listed(ProductGuid));
         std::vector<TGUID> left;
         for (int32_t i = 0; i < Env().WaypointManager->GetRouteCount(); ++i) left.push_back(*Env().WaypointManager->GetRoute(i)->GetGUID());
-        EXPECT_EQ(left, expected) << "the chosen route and the go-to went, no other";
+        EXPECT_EQ(left, expected) << (c.yes ? "the chosen route and the go-to went, no other" : "the go-to went, no other");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !NavBoatHasLetGo(Env().Boat, nullptr); }, testsupport::PatientWaitMs))
             << "the go-to was freed once the manager had closed";
         EXPECT_TRUE(Main->isVisible());
